Placing a new Tags or Chapters element at the Segment's end fails when no SeekHead has one stretch of Voids long enough for its Seek entry. That happens even when the SeekHead still holds the entry of the old element, which is about to be retired, or has enough Void bytes scattered between its entries. The file is then refused as not taggable, although the space is there. Such a file should be accepted when a SeekHead, with the Voids directly behind it, can hold its remaining entries and the new one. Files that find a place today should keep the one they get.

The comment on seek_plan names the two places a new Seek entry can go today: a run of Voids inside a SeekHead, or the end of a SeekHead that grows into the Voids behind it. Both need one contiguous stretch. When neither exists, plan_seek_entry returns false. In the last-resort branch of place_element that false is passed straight on, so the element has no place. The caller turns a false from matroska_place_tags into FileNotTaggable.

This is stricter than it has to be. When an element moves to the Segment's end, the Seek entry that names the old one has no further use, and retire_elements collects exactly such entries. Planning happens before that, however, so plan_seek_entry counts the doomed entry as occupied. The second loss is fragmentation: several small Voids between entries may add up to enough bytes, yet none of them is long enough alone.

A packed SeekHead shows the first case. A Seek entry for Tags with a three-byte position takes 16 bytes. Take four such entries, 64 bytes of data, where the third names Tags at relative position 0x900000 and a Cluster follows the SeekHead. The new Tags goes to 0xA00000 and also needs 16 bytes. Today last equals h.end, so x - last is 0, the next element is no Void, the loop breaks and the result is false.

With the rebuild, the three other entries keep their 48 bytes and the new one adds 16, which makes 64. That equals the data the SeekHead already has, so the rest is 0 and no Void is needed. The fourth entry moves up into the third one's place, and the new entry comes last. The elements that the kept entries name do not move, so their stored positions remain correct.

The second case needs no old element at all. Take data made of a 16-byte entry, a 9-byte Void, another 16-byte entry and another 9-byte Void, again with a Cluster behind. Neither Void holds 16 bytes, and growing from the last entry finds only 9, so the answer is false today. Closed up, the two kept entries and the new one take 48 of the 50 bytes. The remaining 2 bytes are a valid empty Void, and the SeekHead's size becomes 48.

I considered simply writing the new entry over the old one. That solves the packed example, but it does nothing for scattered Voids. It also fails when the new position needs one more byte than the old one while a small Void sits elsewhere in the same SeekHead. Rewriting the SeekHead's content covers all of these with one size calculation, so plan_seek_rebuild does that. It remains a plan only: it reads the children that stay and tests the size field with check_only set.

The rebuild is deliberately not a third step inside plan_seek_entry. When the old element lies at the Segment's end and has to grow, place_element also asks plan_seek_entry, and a false there selects segment_end_in_place, which is a perfectly good place. If that call began to succeed through a rebuild, such files would be appended to instead, and they would grow for no benefit. So only the branch that would otherwise return false tries the rebuild, and I reword the comment at the other call to say so.

plan_seek_entry makes plan.element before it looks for room, because its search already compares against that size. After a false in the last-resort branch the plan therefore holds the finished entry, and plan_seek_rebuild can take its size from there. On success it replaces plan.element with the whole new content: the kept children in their old order, then the entry. A CRC-32 that comes first stays first. Its value has to be computed again, which this writer is documented to do for every SeekHead after a placement.

The search for room behind the SeekHead is the same question for both plans: starting at some point, do n bytes fit before the end of the Voids, with a rest that is not exactly one byte? I move that loop into fitting_end and let the growing plan use it too. It returns 0 when there is no such end, which cannot be confused with a real one, since a SeekHead never ends at offset 0. The size check still follows a successful fit, and a failed check still moves on to the next SeekHead.

Which entries may be dropped must agree with what is retired. retire_elements requires the target ID to match, the position to be present, and the absolute position to be among the retired ones. I put that test into seek_names and call it from both places. In an append all old elements of the ID are retired, so the planner passes the whole position set of that ID. An entry that names Tags but leads to none of them is kept, just as retire_elements passes over it.

Writing the rebuilt SeekHead takes four steps. The new content goes to the start of the data, and the bytes from its end to the old end of the SeekHead are zeroed. Then one Void covers the rest up to plan.end, and the SeekHead's size is set to the new content. The zeroing matters because ebml_write_void leaves the payload untouched, and pieces of shifted or dropped entries would otherwise stay there. Voids that lay behind the SeekHead are absorbed without clearing them.

The order of these steps is not safe against a stop part way: between the first and the last of them the SeekHead may hold half an entry. That is acceptable here, because these placements are meant for a copy that takes the file's place once complete, or for files in memory. An ordinary write failure is probably covered by the undo log, provided zero_range and ebml_write_void write through the reader; that is worth confirming.

Some files remain refused. If the old position has two bytes and the new one four, the new entry is 17 bytes against 15, and a packed SeekHead with no Void behind it is still 2 bytes short. A rest of exactly one byte is refused as well, because no Void is that small; if a Void follows the SeekHead, fitting_end simply takes it in and the rest becomes large enough. A size field too narrow for the new content makes the planner try the next SeekHead.

Tests should pin both examples: the packed SeekHead with old Tags in front of another element, and the two 9-byte Voids. Each should scan the result again, find the new Tags through the SeekHead, and find every other entry still leading to its element. A packed SeekHead whose Tags lies at the Segment's end should still be written in place, without a rebuild. A SeekHead that is 2 bytes short should give false with the file's bytes unchanged.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Where a new Seek entry goes: into a run of Voids inside a SeekHead, or at the end of a SeekHead grown into the
-// Voids behind it.
+// Where a new Seek entry goes: into a run of Voids inside a SeekHead, at the end of a SeekHead grown into the
+// Voids behind it, or into a SeekHead whose content is written anew without what it no longer needs.
 struct seek_plan {
     bool needed = false;
     bool grow = false;
+    bool rebuild = false;
     uint64_t head = 0, content_start = 0, old_end = 0;
-    uint64_t at = 0, end = 0;  // the Seek element at `at`, a Void from after it up to `end`
-    std::vector<uint8_t> element;
+    uint64_t at = 0, end = 0;  // the bytes of `element` at `at`, a Void from after them up to `end`
+    std::vector<uint8_t> element;  // the Seek element; with rebuild, the SeekHead's whole new content
 };
+
+// Whether the Seek entry points at one of these elements of this ID.
+bool seek_names(const matroska_index& index, ebml_reader& reader, const element_header& seek, uint32_t element_id,
+                const std::set<uint64_t>& elements) {
+    uint32_t target;
+    uint64_t position;
+    read_seek(reader, seek, target, position);
+    return target == element_id && position != matroska_absent &&
+           elements.count(index.segment_data_start + position) != 0;
+}
+
+// The first end, from `end` on over the Voids that follow it, by which n bytes at `start` fit and leave nothing or
+// enough for a Void; 0 when there is none.
+uint64_t fitting_end(const matroska_index& index, ebml_reader& reader, uint64_t start, uint64_t n, uint64_t end) {
+    for (;;) {
+        if (end - start >= n && end - start - n != 1) return end;
+        if (end >= index.segment_end()) return 0;
+        const element_header next = header_at(reader, end, index.segment_end());
+        if (next.id != id::void_element) return 0;
+        end = next.end;
+    }
+}
 
 bool plan_seek_entry(matroska_index& index, ebml_reader& reader, uint32_t element_id, uint64_t element_position,
                      seek_plan& plan) {
@@ -57,29 +80,75 @@
             pos = c.end;
         }
         // Grow the SeekHead into the Voids behind it.
-        uint64_t x = h.end;
-        for (;;) {
-            if (x - last >= s && x - last - s != 1) {
-                if (!ebml_rewrite_size(reader, head, id::seek_head, last + s - h.data_start, true)) break;
-                plan.grow = true;
-                plan.head = head;
-                plan.content_start = h.data_start;
-                plan.old_end = h.end;
-                plan.at = last;
-                plan.end = x;
-                return true;
-            }
-            if (x >= index.segment_end()) break;
-            const element_header next = header_at(reader, x, index.segment_end());
-            if (next.id != id::void_element) break;
-            x = next.end;
-        }
+        const uint64_t x = fitting_end(index, reader, last, s, h.end);
+        if (x && ebml_rewrite_size(reader, head, id::seek_head, last + s - h.data_start, true)) {
+            plan.grow = true;
+            plan.head = head;
+            plan.content_start = h.data_start;
+            plan.old_end = h.end;
+            plan.at = last;
+            plan.end = x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a plan that plan_seek_entry found no room for (its Seek element is made): a SeekHead that holds the new entry
+// once its Voids and its entries for the old elements of this ID, all about to be retired, are left out.
+bool plan_seek_rebuild(const matroska_index& index, ebml_reader& reader, uint32_t element_id, seek_plan& plan) {
+    auto heads = index.positions.find(id::seek_head);
+    if (heads == index.positions.end()) return false;
+    auto found = index.positions.find(element_id);
+    const std::set<uint64_t> retired = found == index.positions.end() ? std::set<uint64_t>() : found->second;
+    for (uint64_t head : heads->second) {
+        const element_header h = header_at(reader, head, index.segment_end());
+        if (h.id != id::seek_head) throw ketrel_io::exception_io_data();
+        std::vector<std::pair<uint64_t, uint64_t>> kept;  // start and end of each child that stays
+        uint64_t size = plan.element.size();
+        for (uint64_t pos = h.data_start; pos < h.end;) {
+            const element_header c = header_at(reader, pos, h.end);
+            const bool dropped = c.id == id::void_element ||
+                                 (c.id == id::seek && seek_names(index, reader, c, element_id, retired));
+            if (!dropped) {
+                kept.emplace_back(pos, c.end);
+                size += c.end - pos;
+            }
+            pos = c.end;
+        }
+        const uint64_t end = fitting_end(index, reader, h.data_start, size, h.end);
+        if (!end || !ebml_rewrite_size(reader, head, id::seek_head, size, true)) continue;
+        std::vector<uint8_t> content;
+        for (const auto& k : kept) {
+            const size_t filled = content.size();
+            content.resize(filled + static_cast<size_t>(k.second - k.first));
+            reader.reset(k.first, h.end);
+            reader.read(content.data() + filled, k.second - k.first);
+        }
+        content.insert(content.end(), plan.element.begin(), plan.element.end());
+        plan.element = std::move(content);
+        plan.rebuild = true;
+        plan.head = head;
+        plan.content_start = h.data_start;
+        plan.old_end = h.end;
+        plan.at = h.data_start;
+        plan.end = end;
+        return true;
     }
     return false;
 }
 
 void write_seek_entry(ebml_reader& reader, const seek_plan& plan) {
     const uint64_t s = plan.element.size();
+    if (plan.rebuild) {
+        // What the old content leaves behind the new one is zeroed and becomes a Void behind the SeekHead.
+        const uint64_t rest = plan.at + s;
+        write_at(reader, plan.at, plan.element);
+        if (rest < plan.old_end) zero_range(reader, rest, plan.old_end);
+        ebml_write_void(reader, rest, plan.end - rest);
+        ebml_rewrite_size(reader, plan.head, id::seek_head, s);
+        return;
+    }
     if (!plan.grow) {
         // The Void over the rest first: it lands inside the old Void, so the SeekHead stays whole.
         ebml_write_void(reader, plan.at + s, plan.end - plan.at - s);
@@ -107,14 +176,8 @@
             if (h.id != id::seek_head) throw ketrel_io::exception_io_data();
             for (uint64_t pos = h.data_start; pos < h.end;) {
                 const element_header c = header_at(reader, pos, h.end);
-                if (c.id == id::seek) {
-                    uint32_t target;
-                    uint64_t position;
-                    read_seek(reader, c, target, position);
-                    if (target == element_id && position != matroska_absent &&
-                        retired.count(index.segment_data_start + position))
-                        entries.emplace_back(pos, h.end);
-                }
+                if (c.id == id::seek && seek_names(index, reader, c, element_id, retired))
+                    entries.emplace_back(pos, h.end);
                 pos = c.end;
             }
         }
@@ -167,7 +230,7 @@
                 } else if (ebml_rewrite_size(reader, index.segment_position, id::segment,
                                              p + total - index.segment_data_start, true)) {
                     // Growing: appended behind the old Tags, which is then retired; written over it only when no
-                    // SeekHead can take the new position.
+                    // SeekHead can take the new position as its entries lie (none is rebuilt for this).
                     seek = seek_plan();
                     const uint64_t t = index.segment_end();
                     if (ebml_rewrite_size(reader, index.segment_position, id::segment, index.segment_size + total, true) &&
@@ -193,7 +256,9 @@
         const uint64_t t = index.segment_end();
         if (!ebml_rewrite_size(reader, index.segment_position, id::segment, index.segment_size + total, true)) return false;
         seek = seek_plan();
-        if (!plan_seek_entry(index, reader, element_id, t, seek)) return false;
+        if (!plan_seek_entry(index, reader, element_id, t, seek) &&
+            !plan_seek_rebuild(index, reader, element_id, seek))
+            return false;
         how = placement::append;
         place = t;
     }
